Writing a decoded picture as PGM holds the full RGB pixels and a complete second block of luma at the same time. For large pictures that raises peak memory by a third, and the second block is fresh memory that has to be touched for the first time. The grey conversion should get by without a second picture-sized block, and the PGM written should stay the same.

In write_result, the Kind::kPgm path runs pixels = tool::luma_of(pixels). The function takes the whole RGB888 vector by const reference and returns a new vector, so both blocks are alive until the assignment releases the RGB one. A 4000x3000 picture has 36,000,000 bytes of RGB and gets another 12,000,000 of luma, which makes 48,000,000 at the peak. At 10000x10000, the largest result that kMaxSide allows, it is 300,000,000 plus 100,000,000. The luma block is also newly allocated, so its pages are probably all faulted in during the conversion, although the RGB block beside it is already resident and about to be thrown away.

Luma needs one byte where RGB needs three, so the result fits into the front of the block we already own. I want to keep tool::luma_of as the one place that knows the weights and the rounding. Writing the BT.601 sum again here would allow an in-place loop without any copying, but a difference in rounding would change the files. Instead I copy a band of RGB into a small vector, convert that, and store the luma at the front of pixels. The band is 196,608 bytes, or 65,536 pixels, and its vector is reused from one band to the next. This costs one extra copy of the RGB data, but in pieces small enough for the cache of most processors.

Overwriting is safe because each band is copied out before its luma is stored, and the write position never passes the end of that band. For the 4000x3000 picture, the first band fills bytes 0 to 65,535, while the second is read from byte 196,608 and stored from byte 65,536. There are 184 bands, the last with 20,736 bytes of RGB and 6,912 of luma. The loop's buffers then need about 36,262,144 bytes at the peak instead of 48,000,000. A 2x1 picture is a single band of 6 bytes, leaves 2 bytes of luma and has the other 4 erased, so it still gives the 2 bytes that it gives today.

The band length has to be a multiple of 3, otherwise a pixel would be split between two calls. Converting in pieces also relies on luma_of treating each pixel by itself. It receives no width, so that is probably so, but I still have to check it. One trade-off remains: erase keeps the vector's capacity, so the RGB-sized block lives on while the file is written, whereas today it is freed before that. Shrinking it would probably allocate the second block again, so I leave it.

A test should compare the PGM with tool::luma_of applied to the whole PPM pixels of the same picture. It should use one picture below 65,536 pixels, one of exactly that many and one slightly above, so that the step between bands is covered. The kRaw and PPM paths do not reach the conversion.

@@ -18,6 +18,10 @@
 // Bound on each side of a result, checked in run after the size is worked out, whatever fit
 // produced it.
 constexpr int kMaxSide = 10000;  // pixels of a result
+
+// RGB888 bytes that the grey conversion takes at a time: whole pixels, so a multiple of 3, and few
+// enough to stay in the processor's cache.
+constexpr size_t kGreyBand = size_t{3} * 65536;
 
 enum class Fit { kInside, kPad, kFill, kStretch };
 enum class Kind { kPpm, kPgm, kRaw };
@@ -118,15 +122,31 @@
   }
 }
 
-// Takes the pixels by value so that the grey conversion can replace them and the PNM writer can
-// take them over.
+// Turns RGB888 pixels into their luma within the same block, a band at a time, so that a large
+// picture needs no second block for the result.
+void make_grey(std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> band;
+  auto out = pixels.begin();
+  for (size_t start = 0; start < pixels.size(); start += kGreyBand) {
+    const size_t end = std::min(pixels.size(), start + kGreyBand);
+    // The band is copied out first: the luma of the first one lands on its own pixels. Later ones
+    // land further and further behind the place that is read.
+    band.assign(pixels.data() + start, pixels.data() + end);
+    const std::vector<uint8_t> luma = tool::luma_of(band);
+    out = std::copy(luma.begin(), luma.end(), out);
+  }
+  pixels.erase(out, pixels.end());
+}
+
+// Takes the pixels by value so that the grey conversion can work in their block and the PNM writer
+// can take them over.
 Exit write_result(const Options& options, Size size, std::vector<uint8_t> pixels) {
   if (options.kind == Kind::kRaw) {
     return tool::write_bytes(options.output, pixels.data(), pixels.size());
   }
   const bool grey = options.kind == Kind::kPgm;
   // Pixels are RGB888 here, since run decodes to that unless --raw is given.
-  if (grey) pixels = tool::luma_of(pixels);
+  if (grey) make_grey(pixels);
   return tool::write_pnm(options.output, {size.width, size.height, grey, std::move(pixels)});
 }
 
